The fake yCMS always returns 0 once it has its two arguments, and the output file it writes is always complete. A test therefore cannot show how the program copes with a yCMS that fails, is slow, or stops partway through writing. fakeYcms.mode should accept leading lines "delay <milliseconds>", "cut <bytes>" and "exit <code>", in any order, alone or ahead of one of the present modes. They should make the fake wait first, keep just that many bytes of its output, and end with that exit code. Mode files that hold just a present mode must work as before.

After the argument check, the fake reads fakeYcms.mode into one string, strips the line ends at its end and compares the whole string with "hang", "nothing" and "garbage". If none of them matches, it looks for "header " at the front. Each path that finishes returns 0, so once the argument count is right, the calling program sees success even when no file appears. The only timing on offer is immediate or endless, and what gets written is either a whole 3DLUT or the fixed garbage text.

Those gaps matter because a real external tool can fail in more ways. It can return a non-zero code with or without leaving a file, it can take a noticeable time and then succeed, and it can die in the middle of its output. A caller probably handles the exit code, the waiting and the validity of the file in separate places, and with this fake a test can reach only some of them.

The obvious route is more whole-string modes beside the existing ones, such as one for failing and one for being slow. I decide against that because the new behaviours are independent of what gets written. A failing run may write nothing, garbage or a perfectly good 3DLUT, and separate names would be needed for every combination. Three numeric settings that come before the present mode combine freely, and the present modes keep their spelling.

The settings have to come first because of "header ". That mode takes everything after its seven characters as text, including further lines, so a setting placed after it could not be told apart from header text. I therefore take lines off the front for as long as they are settings and leave the remainder exactly as it stands. A mode file that starts with "header " and has "exit 3" as its second line still puts "exit 3" into the text block, as it does today.

Take a mode file holding "exit 3" and then "nothing" on the next line. Under the present lines the string equals none of the known modes and does not begin with "header ", so the fake writes the normal 3DLUT from the control file and returns 0. With the change, the first line sets exitCode to 3, the remainder is "nothing", no file is written and the process returns 3. With "cut 4" followed by "garbage", the present lines again give a normal 3DLUT, whereas the new ones write just the four bytes "this" and return 0.

Numbers need some care. I accept a setting only if everything after the name and one space is decimal digits, apart from a carriage return at the end of the line, so mode files with CRLF line ends work too. A line such as "exit -1" or "delay soon" is not taken as a setting. It stays in the remainder, matches no mode and gives the normal result, which is how an unknown mode is treated today. Checking the digits first also means that strtoul is never handed text it would read only in part, and it throws nothing on bad input, unlike std::stoul.

The defaults must reproduce the present results. The delay starts at 0 and is skipped then, and the exit code starts at 0. The byte limit starts at std::string::npos, so substr(0, mode.keep) yields the whole string when there is no "cut" line. A limit larger than the output does the same, and "cut 0" gives an empty file, which differs from "nothing", where no file is created. If a setting occurs twice, the later line wins.

The wait comes before the control file is read and before any output is created. A caller that deletes or rewrites the control file too early is therefore exposed by a delayed run, which is a useful property for a fake. It also means that a caller polling for the output sees no file until the delay is over. With "hang" the delay merely precedes the endless sleep, and the exit code is never reached. The check on the argument count still comes first and still returns 2, whatever the mode file says. The comment at the top describes the mode file, so it has to describe the settings as well.

Tests should pin down "exit 3" alone, which leaves a complete 3DLUT and returns 3, as well as "exit 3" with "nothing", which returns 3 and leaves no file. A "cut" value smaller than the full output should give a file of exactly that length. One case should put two settings ahead of a "header " mode, in both orders, and find the same text block each time. A mode file with just "header " and several lines of text should confirm that the text still arrives whole.

@@ -2,10 +2,13 @@
 // fakeYcms.log in its current folder and writes a renderer 3DLUT whose text block is the control
 // file with LF line ends. A file fakeYcms.mode in its folder changes that: "header <text>" writes
 // that text instead, "nothing" writes no file, "garbage" writes bytes that are no 3DLUT, "hang"
-// never ends.
+// never ends. Ahead of that, or alone, may stand lines with a decimal number, in any order:
+// "delay <milliseconds>" waits before the control file is read, "cut <bytes>" keeps only that many
+// bytes from the front of the written file, "exit <code>" ends with that exit code instead of 0.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,41 @@
   return s;
 }
 
+// What fakeYcms.mode asks for; "what" is the text left after the leading number lines.
+struct Mode {
+  DWORD delayMs = 0;
+  size_t keep = std::string::npos;
+  int exitCode = 0;
+  std::string what;
+};
+
+// Takes a first line "<name> <number>" off s; leaves s alone if its first line is anything else.
+bool TakeNumber(std::string& s, const std::string& name, unsigned long& value) {
+  const std::string key = name + " ";
+  if (s.rfind(key, 0) != 0) return false;
+  const size_t end = s.find('\n');
+  std::string digits = s.substr(0, end).substr(key.size());
+  if (!digits.empty() && digits.back() == '\r') digits.pop_back();
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::strtoul(digits.c_str(), nullptr, 10);
+  s.erase(0, end == std::string::npos ? end : end + 1);
+  return true;
+}
+
+Mode ReadMode(const std::wstring& path) {
+  Mode mode;
+  std::string& s = mode.what;
+  s = ReadAll(path);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  for (;;) {
+    unsigned long value = 0;
+    if (TakeNumber(s, "delay", value)) mode.delayMs = value;
+    else if (TakeNumber(s, "cut", value)) mode.keep = value;
+    else if (TakeNumber(s, "exit", value)) mode.exitCode = static_cast<int>(value);
+    else return mode;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,19 +107,19 @@
     }
   }
   if (argc != 3) return 2;
-  std::string mode = ReadAll(L"fakeYcms.mode");
-  while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
-  if (mode == "hang") Sleep(INFINITE);
-  if (mode == "nothing") return 0;
-  if (mode == "garbage") {
-    WriteAll(argv[2], "this is no 3dlut at all");
-    return 0;
+  const Mode mode = ReadMode(L"fakeYcms.mode");
+  if (mode.delayMs > 0) Sleep(mode.delayMs);
+  if (mode.what == "hang") Sleep(INFINITE);
+  if (mode.what == "nothing") return mode.exitCode;
+  if (mode.what == "garbage") {
+    WriteAll(argv[2], std::string("this is no 3dlut at all").substr(0, mode.keep));
+    return mode.exitCode;
   }
   std::string text = ReadAll(argv[1]);
-  if (mode.rfind("header ", 0) == 0) text = mode.substr(7);
+  if (mode.what.rfind("header ", 0) == 0) text = mode.what.substr(7);
   std::string lf;
   for (char c : text)
     if (c != '\r') lf.push_back(c);
-  WriteAll(argv[2], Lut(lf));
-  return 0;
+  WriteAll(argv[2], Lut(lf).substr(0, mode.keep));
+  return mode.exitCode;
 }
